The reply tests leave gaps on both sides of the wire. No test checks that a reply builder refuses a buffer that is too small, or a body longer than the header's 16-bit length can state. Cut-off packets are tried only at a few hand-picked lengths, and several fields that make the round trip are never compared. A reply could therefore lose its sequence number or be built truncated without any test failing. Cover each reply kind at its exact packet size, cover oversized bodies for the flow list and data action replies, and compare the missing fields.

The comment at the top of the tests states two promises: built packets come back through the matching reader, and short or overclaiming packets give an empty result. It says nothing about the builders' own failure case. The builders return an optional size, which is empty when the packet would not fit the buffer, so refusal is half of their contract. I want that half tested, and I want the two existing promises tested more strictly.

The round-trip test is the first weak point. For the result reply it compares only `msg`, although the builder is also given a seq of 3, a cmd of 1, a v of 1 and an id of 77. For the data action reply it compares `s2` and `s4`, but not `s1`, `s3` or `seq`. If the first and third texts were swapped, the present checks would still pass. The input is already there, so comparing the remaining fields costs one line each.

The notify case needs more than an extra comparison, because it is built with a seq of 0. `NotifyReply` also defaults `seq` to 0, so a reader that never filled the field would still return the expected number. I therefore build it with seq 5 and expect `5u`. Under the present lines, a lost seq gives 0 and nothing notices. Under the new lines, the same mistake gives 0 where 5 is expected, and the test fails.

The flow number refresh test has a similar gap. It checks the count of 5 and the values at indexes 1 and 4, but not the seq of 8 or the values at indexes 0, 2 and 3. I compare all five values and also check that `data[5]` is still zero, because the reader is meant to write just the values it received. The comment there says that the reader returns only the count. That would sit badly beside a check on `r->seq`, so I reword it to mention both.

For cut-off packets, the existing malformed cases use bytes written by hand at particular lengths, such as four bytes for a data action. Those cases are useful because they show the exact wire form, and I keep them. Adding more hex strings would still sample only a few lengths, though, and each string would need its own careful count. It is better to take a packet that the builder makes and try every shorter prefix of it, starting from zero bytes.

This works for all six kinds because each built packet ends where its last field ends. Removing even one byte leaves a header whose length is larger than the bytes present. A notify is a simple example: 12 header bytes, 2 for the code and 4 for the value make 18. All 18 bytes must read, while the first 17, the bare header of 12 and the empty span must each give nothing. The prefix length goes into the failure message, so a failure points to the exact cut.

The same packet size also gives the right test for the builders. I build once through `build_packet` to learn the size, then build again into a vector of exactly that size. The second build must return that size and produce identical bytes. A buffer one byte shorter must be refused. Together, these two checks catch an off-by-one mistake in either direction, which a very small buffer would not do.

I put the size and prefix checks into one template helper that takes a builder and a reader, because the sequence is the same for every kind. Writing it out six times would hide the only parts that differ. The helper also takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which reply was being tried. Flow number refresh needs a small lambda as its reader, because `read_cmd_flow_no_refresh` also takes the caller's array. Its array holds two values, exactly as many as the packet carries.

Oversized bodies need their own test, because `build_packet` hands out a buffer of the largest packet size. The header's length is a 16-bit number, so a body can hold at most 65535 bytes. A flow list body has 2 bytes of code, 4 bytes of count and 12 bytes per pair. With 5460 pairs it is 65526 bytes long and must build and read back. With 5461 pairs it would be 65538 bytes, and `build_packet` must return an empty vector. Testing both sides of the limit shows that the refusal comes from the size and not from a large list as such.

The large list also carries a seq of 21, and I compare it together with the code and both vectors after reading. This gives the flow list a sequence number that differs from the default value, and it also shows that the last pair of a nearly full packet survives.

For text I use the data action reply with four strings of 20000 characters. Each length fits a 16-bit prefix by itself, but together they are 80000 bytes, well past what the header can state. A single enormous string would be a less precise case, because it could be refused for its own length before the total matters. I considered a matching limit for the flow number refresh, but its exact-size case already covers refusal, and the flow list shows the boundary with numbers that are easy to derive.

All of these expectations follow from what the builders and readers promise, so they should hold with the program as it stands. I do not try buffers shorter than a header, since the one-byte-short case is the boundary that matters here. Finally, the comment at the top should mention the builders' refusals, because it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds packets to the reply readers. Hand-written bytes pin down which fields each reader uses,
  * and packets built by the make_reply_ builders must come back through the matching read_cmd_
  * reader. Packets that are short or that claim more bytes than they hold must give an empty
- * result.
+ * result. A builder must refuse a buffer one byte too small and a body longer than the header's
+ * length can say.
  */
 #include "protocol/replies.h"
 
@@ -13,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 using test_support::hex;
+
+namespace {
+
+// The packet must fill a buffer of exactly its size, be refused by one a byte shorter, and read
+// back only when all of its bytes are there.
+template <class Build, class Read> void expect_exact_size(const char* kind, Build build, Read read)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<std::uint8_t> packet = build_packet(build);
+    ASSERT_FALSE(packet.empty());
+
+    std::vector<std::uint8_t> buffer(packet.size());
+    EXPECT_EQ(build(Buffer(buffer)), packet.size());
+    EXPECT_EQ(buffer, packet);
+    EXPECT_FALSE(build(Buffer(buffer).first(packet.size() - 1)));
+
+    EXPECT_TRUE(read(Packet(packet)));
+    for (std::size_t n = 0; n < packet.size(); ++n)
+        EXPECT_FALSE(read(Packet(packet).first(n))) << "read from the first " << n << " bytes";
+}
+
+} // namespace
 
 TEST(Replies, ResultAnswersTheRequestNamedByTheLowFourBytes)
 {
@@ -39,6 +65,10 @@
     });
     auto r = read_cmd_result(result);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, 3u);
+    EXPECT_EQ(r->cmd, 1);
+    EXPECT_EQ(r->v, 1);
+    EXPECT_EQ(r->id_msg, 77);
     EXPECT_EQ(r->msg, "User_id=1\r\nUser_realname=上海站");
 
     auto json = read_cmd_json(build_packet([](Buffer b) { return make_reply_json(b, {4, R"({"a":"b"})"}); }));
@@ -50,12 +80,16 @@
         return make_reply_data_action(b, {6, "a", "行\t", "c", ""});
     }));
     ASSERT_TRUE(da);
+    EXPECT_EQ(da->seq, 6u);
+    EXPECT_EQ(da->s1, "a");
+    EXPECT_EQ(da->s3, "c");
     // A tab inside a field and an empty last field both come back intact.
     EXPECT_EQ(da->s2, "行\t");
     EXPECT_EQ(da->s4, "");
 
-    auto n = read_cmd_notify(build_packet([](Buffer b) { return make_reply_notify(b, {0, notify_search_msg, 3}); }));
+    auto n = read_cmd_notify(build_packet([](Buffer b) { return make_reply_notify(b, {5, notify_search_msg, 3}); }));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->seq, 5u);
     EXPECT_EQ(n->code, notify_search_msg);
     EXPECT_EQ(n->value, 3);
 }
@@ -83,12 +117,17 @@
     auto p = build_packet([&](Buffer b) { return make_reply_flow_no_refresh(b, 8, values); });
 
     std::array<std::int64_t, 400> data{};
-    // The reader copies the values into data and returns only their count.
+    // The reader copies the values into data and returns only the seq and their count.
     auto r = read_cmd_flow_no_refresh(p, data);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, 8u);
     EXPECT_EQ(r->n, 5);
+    EXPECT_EQ(data[0], 100);
     EXPECT_EQ(data[1], 10101);
+    EXPECT_EQ(data[2], 200);
+    EXPECT_EQ(data[3], 103);
     EXPECT_EQ(data[4], 300);
+    EXPECT_EQ(data[5], 0); // nothing is written past the last value
 
     std::array<std::int64_t, 4> small{};
     EXPECT_FALSE(read_cmd_flow_no_refresh(p, small)); // more values than the array holds
@@ -119,3 +158,49 @@
     // Four bytes are shorter than a header.
     EXPECT_FALSE(read_cmd_data_action(hex("00 00 00 00")));
 }
+
+TEST(Replies, EachKindNeedsExactlyItsPacketSize)
+{
+    expect_exact_size(
+        "result", [](Buffer b) { return make_reply_result(b, {3, 1, 1, 77, "ok"}); }, read_cmd_result);
+    expect_exact_size(
+        "json", [](Buffer b) { return make_reply_json(b, {4, R"({"a":"b"})"}); }, read_cmd_json);
+    expect_exact_size(
+        "data action", [](Buffer b) { return make_reply_data_action(b, {6, "a", "b", "c", "d"}); },
+        read_cmd_data_action);
+    expect_exact_size(
+        "notify", [](Buffer b) { return make_reply_notify(b, {5, notify_search_msg, 3}); }, read_cmd_notify);
+    expect_exact_size(
+        "city flow list",
+        [](Buffer b) { return make_reply_city_flow_list(b, {0, notify_get_city_msg, {10, 11}, {1000, 1001}}); },
+        read_cmd_city_flow_list);
+
+    const std::int64_t values[] = {100, 10101};
+    std::array<std::int64_t, 2> data{};
+    expect_exact_size(
+        "flow no refresh", [&](Buffer b) { return make_reply_flow_no_refresh(b, 8, values); },
+        [&](Packet p) { return read_cmd_flow_no_refresh(p, data); });
+}
+
+TEST(Replies, BodiesLongerThanTheHeaderCanSayAreRefused)
+{
+    // Code and count take 6 bytes and each pair 12, so 5460 pairs make a body of 65526 bytes and
+    // one more pair passes the limit of 65535.
+    CityFlowList list{21, notify_get_city_msg, std::vector<std::int32_t>(5460, 7),
+                      std::vector<std::int64_t>(5460, 9)};
+    auto build = [&](Buffer b) { return make_reply_city_flow_list(b, list); };
+    auto back = read_cmd_city_flow_list(build_packet(build));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seq, 21u);
+    EXPECT_EQ(back->code, notify_get_city_msg);
+    EXPECT_EQ(back->flow_nos, list.flow_nos);
+    EXPECT_EQ(back->msg_ids, list.msg_ids);
+    list.flow_nos.push_back(7);
+    list.msg_ids.push_back(9);
+    EXPECT_TRUE(build_packet(build).empty());
+
+    // Each text is short enough by itself; only the four together are too long.
+    const std::string text(20000, 'x');
+    auto texts = build_packet([&](Buffer b) { return make_reply_data_action(b, {6, text, text, text, text}); });
+    EXPECT_TRUE(texts.empty());
+}
